Several tests of the host program launch child processes that do not depend on one another, yet wait for each to end before launching the next. This covers the note and sign-in lookup, the reported failures, the refused scripts, the files kvtrjobs refuses, and the inbox listings of two users. Process start-up and form loading are the main cost here, so the suite is slower than it needs to be. These independent runs should overlap in time. Each check must stay as strict as it is and still be made against its own case. Tests whose runs build on each other stay sequential.

The cost of these tests lies in the child processes. RunHost goes through RunProgram, which constructs a QProcess, starts it and immediately calls Finish on it. A loop that calls RunHost once per case therefore has exactly one child alive at any moment, and the test process sits idle while that child loads its libraries and, in many cases, a form. The time of such a loop is the sum of its runs.

For several of the loops that order buys nothing. The failure cases each get their own arguments and are judged by their own exit code and error output. The refused scripts are the same kind of table. The two lookup scripts both end with a cancel, the two kvtrjobs runs look at different files, and the two inbox listings only read. In none of these does a later run need anything that an earlier one leaves behind.

The file already holds the pattern I need. The test that sets up one new installation from eight hosts creates a vector of QProcess objects, starts them all through StartProgram, and only then calls Finish on each. I want that pattern in a helper beside RunProgram and RunHost, so that the tables can use it without repeating the process handling. The eight-host test can then use the helper too, and there is one place that defines what starting at once means.

I consider threads that each call RunHost, and reject them. QProcess already runs the child asynchronously, so starting first and waiting later gives the overlap without any concurrency inside the test process. Threads would also read the environment in parallel with code that may change it, and they would make gtest assertions harder to place. A plain loop over processes keeps every assertion on the main thread.

The helper takes one argument list per run and answers the HostRun values in the same order. The order matters because each result has to be checked against its own row. Waiting happens in list order too, even if a later child ends first, so the index of a result is always the index of its case. In the checking loops I take the case and the run by the same index, and the existing expectations keep their wording and their messages.

A made-up timing shows the gain. Suppose the first lookup script takes 4 seconds and the typed one takes 3. Today the loop needs about 7 seconds, because the second host is launched only after the first has ended. With both launched up front, the loop needs about 4 seconds on a machine with a free core for each. On a single busy core the gain shrinks, but the total work stays the same.

The results themselves do not move. Take the row whose own argument is --frobnicate. Today its host gets --home, the path of the test's folder and --frobnicate, and the loop expects ExitUsage and the text "unknown option". With the new order the same three arguments go into the list, and its result is compared with the same exit code and text. The only difference is that its neighbours are running at the same moment.

The lookup test needs one real adjustment. It writes each case's commands to blocks.script just before the run, so both cases share one file name. If both files were written before either host started, the second write would replace the first, and both hosts would execute the typed commands. The case that chooses with F2 would then pass or fail without being exercised at all. I give each case a file of its own, blocks1.script and blocks2.script, so each host reads the script meant for it.

The hosts in these tests share the one folder of the test, and in the lookup and failure tables that folder is a new installation when they start. That is safe only if several hosts can set up the same installation together. The eight-host test checks exactly this for --jobs runs, and the comment on DemoDatabase says that processes seeding the same new file wait for each other's locks. Separate folders would avoid the question, but they would repeat the set-up for every case and give back part of the time saved. Sharing the folder also leaves the checks for an empty queue after the tables as they are.

Output pipes deserve a thought, because the helper waits for one child at a time. A child that writes more than its pipe can hold may block until its turn comes, and then continue once Finish reads from it. No child waits for another, so this can delay a run but cannot deadlock the test. FinishProgram allows up to 45 seconds from the moment it is called, so a child further down the list has at least as long as it has today.

For the kvtrjobs test, the comparison of file contents has to keep its meaning. Today the bytes of each file are read right before its own run. I read both files before the first process starts and compare each with its own contents after both have ended. The text file, for example, must still read "not a database" with its newline. The claim becomes slightly stronger, since the contents are recorded before any kvtrjobs run can touch either file. These runs are probably short, so the gain here is the smallest.

The inbox test keeps its two roles. The first result is the listing of the default user and the second is the listing of LIN01. Both hosts read the same database, and whichever comes first cannot affect the other as long as a listing marks nothing as read, which the neighbouring queue command test probably relies on as well. The assertion on the first listing still comes before anything is searched in its text.

I leave alone the tests whose runs form a sequence. Where a check counts the jobs after each script, or where a scheme is saved, renamed and then dropped, the order is the subject of the test. Running those at once would force looser checks, and speed is not worth that. The commands that cancel a job and then try to cancel it again are another such sequence.

No new test is needed, because the helper is exercised by every converted table. What must stay pinned is the pairing of results with cases. The tables do that themselves: the row for badCommand expects "unknown command frobnicate" on line 2, while the row for badKey expects "unknown key F99999999999", so results in the wrong order would fail. The eight-host test continues to check that hosts started together all end with ExitOk, which is also the assumption the shared folder rests on.

@@ -88,6 +88,31 @@
 HostRun RunHost(const std::vector<std::string>& args, const std::vector<const char*>& unset = {})
 {
     return RunProgram("kvtrhost", args, unset);
+}
+
+// Runs the program once for each list of arguments, all at the same time: every run is started
+// before any is waited for, so the whole takes about as long as its slowest run. Only for runs
+// that do not depend on one another. The answers are in the order of the lists.
+std::vector<HostRun> RunProgramsAtOnce(const std::string& program, const std::vector<std::vector<std::string>>& argLists)
+{
+    // QProcess can be neither copied nor moved, so the vector holds pointers.
+    std::vector<std::unique_ptr<QProcess>> processes;
+    processes.reserve(argLists.size());
+    for (const std::vector<std::string>& args : argLists) {
+        processes.push_back(std::make_unique<QProcess>());
+        StartProgram(*processes.back(), program, args);
+    }
+    // A run that fills its output pipe waits until its turn comes here; none waits for another.
+    std::vector<HostRun> runs;
+    runs.reserve(processes.size());
+    for (const auto& process : processes)
+        runs.push_back(Finish(*process));
+    return runs;
+}
+
+std::vector<HostRun> RunHostsAtOnce(const std::vector<std::vector<std::string>>& argLists)
+{
+    return RunProgramsAtOnce("kvtrhost", argLists);
 }
 
 std::string ReadText(const std::string& path)
@@ -296,9 +321,18 @@
     const std::string lines = reinterpret_cast<const char*>(
         u8"edNoteID = F001\nedNote1 = 澄川精工股份有限公司 内部资料\nedNote2 = 未经许可不得复制\nedNote3 = 表单编号 QR-0715\n"
         u8"edSignInID = S003\nedSignIn1 = 工程师：\nedSignIn2 = 工程主管：\nedSignIn3 = 厂长：\n");
+    std::vector<std::vector<std::string>> argLists;
     for (const Case& c : cases) {
-        const std::string script = Home.Write("blocks.script", c.script);
-        const HostRun run = RunHost({"--home", Home.Path(), "--script", script});
+        // Each case has a script file of its own, since both files are written before a host reads
+        // one.
+        const std::string name = "blocks" + std::to_string(argLists.size() + 1) + ".script";
+        argLists.push_back({"--home", Home.Path(), "--script", Home.Write(name, c.script)});
+    }
+    // Both scripts end with Cancel, so the runs do not depend on one another.
+    const std::vector<HostRun> runs = RunHostsAtOnce(argLists);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const HostRun& run = runs[i];
         ASSERT_EQ(run.Exit, ExitOk) << c.what << "\n" << run.Err << run.Out;
         EXPECT_NE(run.Err.find(lines), std::string::npos) << c.what << "\n" << run.Err;
     }
@@ -398,11 +432,18 @@
         {"script naming a missing control", {"--script", badScript}, ExitScript, "no control named nosuch"},
         {"unknown option", {"--frobnicate"}, ExitUsage, "unknown option"},
     };
+    std::vector<std::vector<std::string>> argLists;
     for (const Case& c : cases) {
         // Every case runs against the test's own Home, ahead of its own arguments.
         std::vector<std::string> args{"--home", Home.Path()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const HostRun run = RunHost(args);
+        argLists.push_back(args);
+    }
+    // No case needs what another leaves behind, so they all run at the same time.
+    const std::vector<HostRun> runs = RunHostsAtOnce(argLists);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const HostRun& run = runs[i];
         EXPECT_EQ(run.Exit, c.exit) << c.what << "\n" << run.Err;
         EXPECT_NE(run.Err.find(c.says), std::string::npos) << c.what << "\n" << run.Err;
     }
@@ -481,8 +522,14 @@
         {"a function key past F12", badKey, {"badkey.script", "line 2", "unknown key F99999999999"}},
         {"an unknown command", badCommand, {"badcommand.script", "line 2", "unknown command frobnicate"}},
     };
-    for (const Case& c : cases) {
-        const HostRun run = RunHost({"--home", Home.Path(), "--script", c.script});
+    std::vector<std::vector<std::string>> argLists;
+    for (const Case& c : cases)
+        argLists.push_back({"--home", Home.Path(), "--script", c.script});
+    // Each script is refused on its own account, so the hosts all run at the same time.
+    const std::vector<HostRun> runs = RunHostsAtOnce(argLists);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const HostRun& run = runs[i];
         EXPECT_EQ(run.Exit, ExitScript) << c.what << "\n" << run.Err;
         for (const std::string& text : c.says)
             EXPECT_NE(run.Err.find(text), std::string::npos) << c.what << ": " << text << "\n" << run.Err;
@@ -589,17 +636,11 @@
 TEST_F(HostTest, HostsStartedAtOnceOnANewInstallationAllSetItUp)
 {
     constexpr int hosts = 8;
-    std::vector<std::unique_ptr<QProcess>> processes;
+    const std::vector<std::string> args{"--home", Home.Path(), "--jobs"};
     // All eight hosts are started before any is waited for, so they set up the new installation at
     // the same time.
-    for (int i = 0; i < hosts; ++i) {
-        processes.push_back(std::make_unique<QProcess>());
-        StartProgram(*processes.back(), "kvtrhost", {"--home", Home.Path(), "--jobs"});
-    }
-    for (auto& process : processes) {
-        const HostRun run = Finish(*process);
+    for (const HostRun& run : RunHostsAtOnce(std::vector<std::vector<std::string>>(hosts, args)))
         EXPECT_EQ(run.Exit, ExitOk) << run.Err;
-    }
     // The client settings written during setup must name the local server.
     const TIniFile client(Home.File("QuorvelC.ini"));
     EXPECT_EQ(client.ReadString("Server Information", "ComputerName", ""), "127.0.0.1");
@@ -622,9 +663,19 @@
         sqlite3_close(db);
     }
     const std::string text = Home.Write("notes.txt", "not a database\n");
-    for (const std::string& path : {other, text}) {
-        const std::string before = ReadText(path);
-        const HostRun run = RunProgram("kvtrjobs", {path});
+    const std::vector<std::string> paths{other, text};
+    // The contents of both files are read before the first run starts.
+    std::vector<std::string> contents;
+    std::vector<std::vector<std::string>> argLists;
+    for (const std::string& path : paths) {
+        contents.push_back(ReadText(path));
+        argLists.push_back({path});
+    }
+    const std::vector<HostRun> runs = RunProgramsAtOnce("kvtrjobs", argLists);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string& path = paths[i];
+        const std::string& before = contents[i];
+        const HostRun& run = runs[i];
         // kvtrjobs exits with 1 and calls the file no work queue, for a foreign database and for
         // plain text alike.
         EXPECT_EQ(run.Exit, 1) << path << "\n" << run.Out;
@@ -750,7 +801,13 @@
 
 TEST_F(HostQueueCommandsTest, InboxListsTheUsersMessagesNewestFirst)
 {
-    const HostRun run = RunHost({"--home", Home.Path(), "--inbox"});
+    // Listing only reads, so the inboxes of the default user and of LIN01 are listed at the same
+    // time.
+    const std::vector<HostRun> runs = RunHostsAtOnce({
+        {"--home", Home.Path(), "--inbox"},
+        {"--home", Home.Path(), "--user", "LIN01", "--inbox"},
+    });
+    const HostRun& run = runs[0];
     ASSERT_EQ(run.Exit, ExitOk) << run.Err;
     // Each message is a header line with #id, stamp, read state, job and run, and subject, then
     // its body lines indented by four spaces.
@@ -764,7 +821,7 @@
     EXPECT_LT(newer, older);
     EXPECT_EQ(run.Out.find("For LIN01 only"), std::string::npos) << run.Out;
     // LIN01's own message is shown to LIN01.
-    const HostRun lin = RunHost({"--home", Home.Path(), "--user", "LIN01", "--inbox"});
+    const HostRun& lin = runs[1];
     EXPECT_NE(lin.Out.find("For LIN01 only"), std::string::npos) << lin.Out;
 }
 
